Fonts that come with the game content often cover only part of the characters our text uses. When such a font lacks a character, the text shows the font's own missing-glyph box, even if the default font has that character. Text should instead show the character from a default font at the same pixel size, using the bold default first when the font is bold. Measuring, wrapping, best fit and drawing must agree on the borrowed widths. HasGlyph should still answer for the font itself, and a character that no default font has should look as it does today.

Today GetGlyph asks the font's own face for metrics, whatever the character is. TTF_GlyphMetrics32 does not fail for a character the font lacks. It normally reports the font's glyph 0, which is usually an empty box. That advance is cached, and Rasterise later renders the same box into the atlas. Nothing along this path ever asks whether the face really provides the character.

This matters because content fonts are loaded from bytes in the content library, while text without its own font uses Default or DefaultBold. The default file is DejaVu Sans unless a path is set, and it covers far more than a typical display font. A label in a content font can therefore show a box for a currency sign that the neighbouring label in the default font draws correctly.

I want the choice of font to happen once per cached glyph. GetGlyph already has the right place for it, the branch that runs only when the cache entry is new. There the entry records its source: this font if it provides the character, otherwise a default font that does. If no default font does, the source stays this font, so the box is measured and drawn as before.

One alternative is to split the text into runs and call Layout on the default font for the missing parts. That gives quads that point into two fonts' pages, while TextLayout carries a single generation number. If the default font discarded its atlas, the caller would compare the wrong generation and keep stale quads. Rendering the borrowed glyph into the asking font's own atlas avoids this: quad.page still comes from impl.pages, and this font's generation covers every quad. The cost is that a borrowed glyph may also exist in the default font's atlas, which is a small duplication.

The source can be a plain pointer to the other font's Impl, because loaded fonts are kept for the life of the process. I do not store a pointer to the lender's Face, since the lender may close a size when it opens others. FaceOf asks the lender for the size whenever it is needed, and returns the face already in hand when the glyph belongs to this font. Once its glyphs are cached, ordinary text therefore pays for no extra lookup beyond pointer comparisons.

Kerning needs care. At present the previous and current code points both go to the asking font's face, which is meaningless when one of them comes from elsewhere. Kerning tables describe pairs within one font, so a pair is kerned only when both glyphs have the same source, and then with that source's face. Two borrowed characters in a row are kerned by the lender, and a pair across the boundary gets zero.

RangeWidth, BreakLines and Layout each add kerning and advance by hand, and a comment in RangeWidth warns that its sum must match Layout's. Adding the source rule in three places would make that promise harder to keep. I would rather have one small Pen that remembers the previous character and its source, and one function, NextGlyph, that returns the glyph with its kerning. Pen::Take then adds both. Layout needs the kerning separately, because it draws at the pen plus the kerning before the advance is added, and GlyphStep gives it that.

Take the text "5€" in a content font without the euro sign. Suppose '5' advances 9, the box advances 8, the default font's euro sign advances 10, and no kerning applies. The present RangeWidth gives 9 + 8 = 17 and the screen shows a box. Under the new lines the euro sign's source is the default font, so the width is 9 + 10 = 19. In Layout the euro sign's origin is 9 pixels after the start of the line, and its bitmap is the real character.

The same numbers affect wrapping. With a width of 18, the box version fits because 17 is not greater than 18. The borrowed version breaks before the euro sign, because 9 + 10 is 19. That is the right outcome, since the drawn glyph really is wider. BestFitSize goes through BreakLines as well, so the size it picks takes the borrowed widths into account. Callers will notice these changed measurements, but only where a character was missing and a default font has it.

Rasterise has to work on the face that made the surface. SDL_ttf places the baseline at that face's ascent, so using the asking font's ascent would shift a borrowed glyph vertically. I resolve the source's face at the top of Rasterise and let the rest run on it, which makes top relative to the shared baseline. The glyph is still marked as rasterised first, so a lender that cannot open the size is not tried again in every layout.

I considered scaling the borrowed glyph so that its capitals match the asking font's. At small sizes a cap height is only a few whole pixels, so the ratio would jump from one size to the next, and a search for the best fit depends on larger sizes not becoming narrower. Using the same pixel size is predictable. Line height and block height still come from the asking font, so a tall borrowed glyph can reach slightly outside its line; I accept that.

Spaces and control characters stay with the asking font. A tab is often absent from a font's character map, and borrowing it would change spacing where no box is ever drawn. A no-break space is not among the characters IsSpace accepts, so it can be borrowed, which is useful because a font without it would show a box. For a bold face, the bold default is tried before the regular one. The regular default is asked for only if that fails, so its file is not read without need. If a default file cannot be read, the error that loading already logs can now appear because of a missing character in another font.

HasGlyph keeps its meaning, since a caller may want to know what the file itself covers, and I add a comment there to say so. Changing the default path does not move glyphs that are already cached. They keep their source until Reset clears the cache, and the comment above Default should mention this.

A test should load a font with few characters and lay out one that only the default font has. It should check that the quad's size equals the default font's quad for the same character and pixel size, that its page is one of the asking font's Pages, and that HasGlyph is still false. It should also check that Measure and the layout's size agree for a mix of own and borrowed characters, and that a character neither font has gives the same result as now. The default font's own results should not change unless it is itself bold, because otherwise it can only find itself as a lender.

@@ -1,10 +1,11 @@
 /*
  * Loads fonts through SDL_ttf, measures and wraps text, and lays it out as quads that point into
  * shared glyph atlas pages. Text is decoded to code points, broken into lines, then placed glyph
- * by glyph; a glyph's bitmap is drawn into the atlas the first time Layout needs it. Each font
- * reuses one set of scratch buffers, so even const calls change its state and must not overlap on
- * the same font. Discarding the atlas raises a generation number, and layouts carrying an older
- * one have to be built again.
+ * by glyph; a glyph's bitmap is drawn into the atlas the first time Layout needs it. A character
+ * that a font lacks is borrowed from a default font that has it, but is cached and drawn in the
+ * atlas of the font that was asked. Each font reuses one set of scratch buffers and may open sizes
+ * of a default font, so even const calls change state and must not overlap. Discarding the atlas
+ * raises a generation number, and layouts carrying an older one have to be built again.
  */
 #include "engine/render/Font.h"
 
@@ -70,6 +71,13 @@
 // space is not among them, so it holds words together.
 bool IsSpace(char32_t cp) {
     return cp == U' ' || cp == U'\t';
+}
+
+// Whether a character is worth looking up in another font. Spaces and control characters have no
+// shape of their own, so each font keeps its own advance for them.
+bool CanBorrow(char32_t cp) {
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    return !control && !IsSpace(cp);
 }
 
 } // namespace
@@ -95,9 +103,12 @@
         // The value of useCounter at the last request; the smallest one marks the size to evict.
         uint64_t lastUse = 0;
     };
-    // Cached per size and code point. Measuring needs only the advance; the remaining fields are
-    // filled by Rasterise.
+    // Cached per size and code point. Measuring needs only the source and the advance; the
+    // remaining fields are filled by Rasterise.
     struct Glyph {
+        // The font that supplies the glyph: this one, or a default font when this one lacks the
+        // character. A plain pointer is enough, because loaded fonts are kept for the process.
+        Impl* source = nullptr;
         int advance = 0;
         // Means attempted, not succeeded.
         bool rasterised = false;
@@ -110,6 +121,29 @@
         int height = 0;
         int left = 0; // ink left edge relative to the pen
         int top = 0;  // ink top edge above the baseline
+    };
+    // The next glyph on a line, with the kerning between it and the glyph before it. The glyph is
+    // drawn after the kerning and before the advance.
+    struct GlyphStep {
+        Glyph& glyph;
+        int kerning = 0;
+
+        int Width() const { return kerning + glyph.advance; }
+    };
+    // A position on a line, with what the next glyph is kerned against. Measuring, breaking and
+    // drawing all move through it, so they cannot disagree on a width.
+    struct Pen {
+        int x = 0;
+        // Zero marks the start of a line, where there is no pair to kern.
+        char32_t previous = 0;
+        // The font that supplied the previous glyph.
+        const Impl* source = nullptr;
+
+        void Take(char32_t cp, const GlyphStep& step) {
+            x += step.Width();
+            previous = cp;
+            source = step.glyph.source;
+        }
     };
     // A half-open range of codePoints, with its width in pixels.
     struct Line {
@@ -185,24 +219,66 @@
         return inserted->second.font ? &inserted->second : nullptr;
     }
 
+    static bool Provides(const Face& face, char32_t cp) {
+        return TTF_GlyphIsProvided32(face.font, static_cast<Uint32>(cp)) != 0;
+    }
+
+    // The given default font if it loaded, opens at this size and has the character, else null.
+    static Impl* LenderIn(const std::shared_ptr<Font>& font, int px, char32_t cp) {
+        if (!font) return nullptr;
+        Impl* lender = font->m_impl.get();
+        const Face* face = lender->GetFace(px);
+        return face && Provides(*face, cp) ? lender : nullptr;
+    }
+
+    // The font that supplies a character: this one if it has it, else a default font that does.
+    // When none does, it stays with this font, which then shows its own missing-glyph box. A
+    // default font that looks itself up here finds nothing and ends up with its own box too.
+    Impl* SourceOf(const Face& face, int px, char32_t cp) {
+        if (!CanBorrow(cp) || Provides(face, cp)) return this;
+        // A bold font looks in the bold default first, so that the weight matches where it can.
+        if ((TTF_GetFontStyle(face.font) & TTF_STYLE_BOLD) != 0) {
+            if (Impl* lender = LenderIn(Font::DefaultBold(), px, cp)) return lender;
+        }
+        // Asked for last, so that its file is not read before it is needed.
+        if (Impl* lender = LenderIn(Font::Default(), px, cp)) return lender;
+        return this;
+    }
+
+    // The open face a glyph comes from, where `own` is this font's face at the same size. Null if
+    // the lender cannot open the size. A lender may close sizes as it opens others, so its face is
+    // fetched each time and never stored.
+    Face* FaceOf(Face& own, int px, const Glyph& glyph) {
+        return glyph.source == this ? &own : glyph.source->GetFace(px);
+    }
+
     // The reference survives later insertions, as unordered_map never moves its elements; only
-    // Reset invalidates it. If the metrics fail, an advance of 0 is cached.
+    // Reset invalidates it. If the metrics fail, an advance of 0 is cached. The source is chosen
+    // here once and holds for as long as the glyph is cached.
     Glyph& GetGlyph(Face& face, int px, char32_t cp) {
         auto [it, added] = glyphs.try_emplace(GlyphKey(px, cp));
+        Glyph& glyph = it->second;
         if (added) {
+            glyph.source = SourceOf(face, px, cp);
+            const Face* from = FaceOf(face, px, glyph);
             int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-            if (TTF_GlyphMetrics32(face.font, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy,
-                                   &advance) == 0)
-                it->second.advance = advance;
-        }
-        return it->second;
-    }
-
-    int Kerning(Face& face, char32_t previous, char32_t cp) {
-        // Zero marks the start of a line, where there is no pair to kern.
-        if (!previous) return 0;
-        return TTF_GetFontKerningSizeGlyphs32(face.font, static_cast<Uint32>(previous),
-                                              static_cast<Uint32>(cp));
+            if (from && TTF_GlyphMetrics32(from->font, static_cast<Uint32>(cp), &minx, &maxx, &miny,
+                                           &maxy, &advance) == 0)
+                glyph.advance = advance;
+        }
+        return glyph;
+    }
+
+    // Looks up the glyph for cp and its kerning against the one before the pen. The pen itself
+    // moves only when the step is handed to Pen::Take.
+    GlyphStep NextGlyph(Face& face, int px, const Pen& pen, char32_t cp) {
+        Glyph& glyph = GetGlyph(face, px, cp);
+        // A kerning table describes pairs within one font, so a pair from two fonts has none.
+        if (!pen.previous || pen.source != glyph.source) return {glyph, 0};
+        const Face* from = FaceOf(face, px, glyph);
+        if (!from) return {glyph, 0};
+        return {glyph, TTF_GetFontKerningSizeGlyphs32(from->font, static_cast<Uint32>(pen.previous),
+                                                      static_cast<Uint32>(cp))};
     }
 
     // Finds room for a w x h bitmap (with a one-pixel gap) on the shelves of the current page.
@@ -236,10 +312,17 @@
         return true;
     }
 
-    void Rasterise(Face& face, char32_t cp, Glyph& glyph) {
+    // Draws the glyph into this font's atlas, also when it is borrowed, so that every quad of a
+    // layout points into pages covered by one generation number.
+    void Rasterise(Face& own, int px, char32_t cp, Glyph& glyph) {
         // Marked before anything can fail, so that a glyph which cannot be drawn is not tried
         // again in every layout.
         glyph.rasterised = true;
+        Face* from = FaceOf(own, px, glyph);
+        if (!from) return;
+        // From here on only the supplying face counts: its ascent is where SDL_ttf puts the
+        // baseline in the surface, which lets borrowed glyphs share the line's baseline.
+        Face& face = *from;
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
         if (TTF_GlyphMetrics32(face.font, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &advance) != 0)
             return;
@@ -315,15 +398,12 @@
         // Trailing spaces are left out so that they do not shift centred or right-aligned lines.
         while (end > begin && IsSpace(codePoints[end - 1]))
             --end;
-        int pen = 0;
-        char32_t previous = 0;
-        for (size_t i = begin; i < end; ++i) {
-            // Layout advances its pen by this same sum; the two must match or alignment drifts
-            // from the measured width.
-            pen += Kerning(face, previous, codePoints[i]) + GetGlyph(face, px, codePoints[i]).advance;
-            previous = codePoints[i];
-        }
-        return pen;
+        // Layout moves its pen through the same two calls; the widths must match or alignment
+        // drifts from the measured width.
+        Pen pen;
+        for (size_t i = begin; i < end; ++i)
+            pen.Take(codePoints[i], NextGlyph(face, px, pen, codePoints[i]));
+        return pen.x;
     }
 
     // Splits codePoints into lines at "\n" and, when wrapping, at the width.
@@ -342,20 +422,19 @@
             while (i < paragraphEnd) {
                 size_t lineStart = i;
                 size_t lastSpace = SIZE_MAX;
-                int pen = 0;
-                char32_t previous = 0;
+                Pen pen;
                 size_t j = i;
                 for (; j < paragraphEnd; ++j) {
                     char32_t cp = codePoints[j];
-                    int step = Kerning(face, previous, cp) + GetGlyph(face, px, cp).advance;
+                    const GlyphStep step = NextGlyph(face, px, pen, cp);
                     // Spaces may run past the width, since they get trimmed. Requiring j >
                     // lineStart puts at least one character on each line, so a very narrow box
                     // cannot stall the loop.
-                    if (wrap && !IsSpace(cp) && j > lineStart && static_cast<float>(pen + step) > width)
+                    if (wrap && !IsSpace(cp) && j > lineStart &&
+                        static_cast<float>(pen.x + step.Width()) > width)
                         break;
                     if (IsSpace(cp)) lastSpace = j;
-                    pen += step;
-                    previous = cp;
+                    pen.Take(cp, step);
                 }
                 size_t lineEnd = j;
                 size_t next = j;
@@ -461,7 +540,8 @@
 }
 
 // Looks the path up on each call, so SetDefaultPath affects later calls but not fonts already
-// handed out.
+// handed out. Other fonts borrow the characters they lack from these two; a borrowed glyph that is
+// already cached keeps its font after a path change, until the atlas holding it is reset.
 std::shared_ptr<Font> Font::Default() {
     return Load(DefaultPathSetting());
 }
@@ -489,7 +569,9 @@
     // Which characters a font covers does not depend on the size, so the one opened at load time
     // serves.
     Impl::Face* face = m_impl->GetFace(16);
-    return face && TTF_GlyphIsProvided32(face->font, static_cast<Uint32>(codePoint)) != 0;
+    // The answer is about this font alone: text can still show a character it lacks, borrowed from
+    // a default font.
+    return face && Impl::Provides(*face, codePoint);
 }
 
 // These metrics, like Descent and LineHeight, are whole pixels for the clamped size, and 0 if that
@@ -579,18 +661,19 @@
         const Impl::Line& line = impl.lines[static_cast<size_t>(li)];
         // A line of 80 centred in 200 starts at 60. One wider than the box starts at a negative x
         // and overhangs both sides evenly.
-        int pen = static_cast<int>(std::lround((width - static_cast<float>(line.width)) * horizontal));
-        char32_t previous = 0;
+        Impl::Pen pen;
+        pen.x = static_cast<int>(std::lround((width - static_cast<float>(line.width)) * horizontal));
         for (size_t i = line.begin; i < line.end; ++i) {
             char32_t cp = impl.codePoints[i];
-            pen += impl.Kerning(*face, previous, cp);
-            previous = cp;
-            Impl::Glyph& glyph = impl.GetGlyph(*face, px, cp);
-            if (!glyph.rasterised && !IsSpace(cp)) impl.Rasterise(*face, cp, glyph);
+            const Impl::GlyphStep next = impl.NextGlyph(*face, px, pen, cp);
+            Impl::Glyph& glyph = next.glyph;
+            // Kerning shifts the glyph itself, so it counts before drawing; the advance does not.
+            const int origin = pen.x + next.kerning;
+            if (!glyph.rasterised && !IsSpace(cp)) impl.Rasterise(*face, px, cp, glyph);
             // Glyphs without a bitmap add no quad, but their advance below still moves the pen.
             if (glyph.page >= 0) {
                 GlyphQuad quad;
-                quad.min = Vector2(static_cast<float>(pen + glyph.left),
+                quad.min = Vector2(static_cast<float>(origin + glyph.left),
                                    static_cast<float>(baseline + glyph.top - glyph.height));
                 quad.max =
                     quad.min + Vector2(static_cast<float>(glyph.width), static_cast<float>(glyph.height));
@@ -605,7 +688,7 @@
                 quad.page = impl.pages[static_cast<size_t>(glyph.page)].get();
                 out.quads.push_back(quad);
             }
-            pen += glyph.advance;
+            pen.Take(cp, next);
         }
     }
 }
